Some flood and rebel tests still pass when the rule they describe is broken. The drying test never floods river field 4, and it starts with nobody at work, so freed workers could go unnoticed. No test looks for a flood roll in the seasons that should have none, or checks that flooded fields stay flooded until season 1. The plunder checks say that every store loses 30, but they never look at wood or stone. Please make these tests fail when such a rule breaks, keep the existing checks at least as strict, and leave the game's behaviour alone.

The trouble here is in the logic of the tests, not in the rules. Several checks carry a comment that states a general rule, while the assertions beneath it only look at part of that rule. A wrong implementation can therefore satisfy them. I want to find the places where the comment promises more than the assertions verify, and make the assertions match the promise.

The clearest case is `SummersEndDriesTheRiverFields`. It starts from `{3, 3, 3, 1, 0, 3, 3, 0, 3, 0}` and expects `{0, 3, 0, 1, 0, 3, 0, 0, 0, 0}`. The declared rule for hard difficulty floods fields 1, 3, 4, 7 and 9, so those are the river fields. In this input field 4 is sown, so it holds 1 before and after. The test sees four of the five river fields dry, and it never sees field 4 do so.

Suppose the drying code forgets field 4. With the present input the result is still `{0, 3, 0, 1, 0, 3, 0, 0, 0, 0}`, because field 4 was never in state 3, and the test passes. If all ten fields start at 3, the same mistake gives `{0, 3, 0, 3, 3, 3, 0, 3, 0, 3}`, while the right answer is `{0, 3, 0, 0, 3, 3, 0, 3, 0, 3}`. The comparison then fails at field 4, which is exactly what I want.

The all-flooded input also covers fields 5, 8 and 10. At present they start at 0 and end at 0, so drying them by mistake would change nothing. I expect them to stay at 3, like fields 2 and 6, because they are not among the fields that the flood rule can drown. That is an inference from the declared rule, but it is the same reasoning the test already applies to fields 2 and 6.

I keep the present input as the first case, since a sown river field staying sown is worth checking. A third case has only field 4 flooded, among sown fields and cattle. It shows that drying one field does not disturb its neighbours. I leave leased fields out of these cases, because nothing I know of the rules settles what season 1 does to a lease, and a test should not guess.

The same test has a second weak spot. It ends by expecting `IdlePeople` to be 0, with a comment that drying frees no workers. The test never puts anyone to work, so `CropsWorkers` and `CattleWorkers` are at their default of 0. Code that moved everyone from those two counts to the idle pool would move 0 people, and the check would still hold.

The answer is to begin with people at work. `SowEveryField` already sets the worker counts and the idle pool, so I call it and then overwrite `FieldStates` with the case's own input. The worker figures no longer match the number of sown fields, but that does not matter here: the test only asks whether drying moves anybody. It now expects 500, 225 and 1000 to survive. Moving the crop workers to the idle pool would give 0 and 1500 instead, and both numbers would be reported.

Next come the seasons themselves. The rule says that winter's end may flood the fields and that summer's end dries them. A flood rolled in the wrong season, or drying in the wrong season, deserves a direct check. For the flood I use difficulty 3 with a constant draw of 0.99, the conditions most favourable to a flood, and run seasons 1, 2 and 4 over sown fields. `FloodRoll` must stay 0, and the fields and workers must keep their starting values.

Difficulty 1 would be the wrong choice for that test, because easy difficulty has no floods, so the test would pass without proving anything. For the drying test the opposite holds. I want seasons 2, 3 and 4 to leave all ten fields at 3, and difficulty 1 keeps a flood roll from interfering in season 3. I do not assert on the news list in either test, because I would have to check first whether other seasons post messages of their own.

The rebel test has the same kind of gap. Its comment says that the mob of 60 plunders 30 of each store and 12 meat, but the assertions read only `Gold`, `OreStock` and `MeatStock`. After the second plunder only `GrainStock` is read. `WoodStock` and `StoneStock` are not read after either plunder, so a mob that spared both would go unnoticed. With the wood plunder missing, wood stays at 1000 and today's assertions pass. Checking every store reports 1000 where 970 is expected.

I considered simply adding the missing assertions after each turn. That means six lines at each of three points, and a store could easily be missed again in one of them. A small helper that takes one expected value for the five equal stores and a separate one for meat keeps the rule in a single place. Its `SCOPED_TRACE` names the moment, so a failure inside the helper still shows which of the three turns went wrong.

The expected values follow from figures already in the test. The first plunder leaves 970 and 988. The second is made by the same mob, still `{35, 25}`, and the existing comment takes grain from 970 to 940, so the amount does not shrink with the stock. The other four stores should therefore also be at 940, and meat at 976 after another 12. I also check the stores while the army keeps order, where all six must still hold 1000. Without that check, a plunder in the peaceful turn would only show up later, as a confusing total.

No existing expectation becomes looser. The original drying input and its result remain, and the idle check becomes stricter because it now starts from a non-zero pool. The gold, ore, meat and grain values are still compared at the same points, with wood and stone beside them. The checks on the mob's strength and on the single question stay as they are.

Only test code changes, so no caller of `CalcSeason` or `RebelsTurn` is affected, and no new include is needed. Each loop or case also carries a label, either a season number or a short description. That matters because a bare mismatch between two lists of ten bytes does not tell the reader which input produced it.

@@ -31,6 +31,18 @@
   // recount with these same figures.
   s.CattleWorkers = 225;
   s.IdlePeople = 1000;
+}
+
+// Checks all six stores, so that a plunder which spares one of them is noticed. `store` is what
+// gold, grain, wood, stone and ore must each hold. Meat is plundered at its own rate.
+void ExpectStores(const GameState& s, Long store, Long meat, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(s.Gold, store);
+  EXPECT_EQ(s.GrainStock, store);
+  EXPECT_EQ(s.WoodStock, store);
+  EXPECT_EQ(s.StoneStock, store);
+  EXPECT_EQ(s.OreStock, store);
+  EXPECT_EQ(s.MeatStock, meat);
 }
 
 TEST(SeasonTest, EachSeasonMovesTheMoods) {
@@ -95,6 +107,25 @@
   }
 }
 
+TEST(FloodTest, OnlySeason3RollsForAFlood) {
+  // Difficulty 3 and a draw of 0.99 would drown five fields in season 3. In the other seasons
+  // nothing is rolled, so the fields and their workers stay as they are.
+  for (Byte season : {1, 2, 4}) {
+    Game game;
+    game.Difficulty = 3;
+    game.rng = Random::Constant(0.99);
+    SowEveryField(game);
+    game.state.Season = season;
+    CalcSeason(game);
+    EXPECT_EQ(game.live.FloodRoll, 0) << "season " << int{season};
+    EXPECT_EQ(game.state.FieldStates, (OneBased<Byte, 10>{1, 2, 1, 2, 1, 2, 1, 2, 1, 2}))
+        << "season " << int{season};
+    EXPECT_EQ(game.state.CropsWorkers, 500) << "season " << int{season};
+    EXPECT_EQ(game.state.CattleWorkers, 225) << "season " << int{season};
+    EXPECT_EQ(game.state.IdlePeople, 1000) << "season " << int{season};
+  }
+}
+
 TEST(FloodTest, EmptyFieldsStayDryAndLeasedOnesDrown) {
   Game game;
   RecordingUi ui(game);
@@ -114,15 +145,44 @@
 }
 
 TEST(FloodTest, SummersEndDriesTheRiverFields) {
-  Game game;
-  SetUpLevelParams(game.params, 2);
-  game.state.Season = 1;
-  game.state.FieldStates = {3, 3, 3, 1, 0, 3, 3, 0, 3, 0};  // 2 and 6 are not river fields
-  CalcSeason(game);
-  // In season 1 flooded river fields dry to empty (0). A sown field, and fields 2 and 6, keep
-  // their states. Drying frees no workers, so the idle count stays 0.
-  EXPECT_EQ(game.state.FieldStates, (OneBased<Byte, 10>{0, 3, 0, 1, 0, 3, 0, 0, 0, 0}));
-  EXPECT_EQ(game.state.IdlePeople, 0);
+  struct Case {
+    const char* name;
+    OneBased<Byte, 10> before;
+    OneBased<Byte, 10> after;
+  };
+  // The river fields are 1, 3, 4, 7 and 9. In season 1 they dry from flooded (3) to empty (0).
+  // Sown fields, and fields away from the river, keep their states.
+  const Case cases[] = {
+      {"field 4 sown", {3, 3, 3, 1, 0, 3, 3, 0, 3, 0}, {0, 3, 0, 1, 0, 3, 0, 0, 0, 0}},
+      {"all flooded", {3, 3, 3, 3, 3, 3, 3, 3, 3, 3}, {0, 3, 0, 0, 3, 3, 0, 3, 0, 3}},
+      {"only field 4 flooded", {1, 2, 2, 3, 1, 2, 2, 2, 1, 2}, {1, 2, 2, 0, 1, 2, 2, 2, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Game game;
+    SowEveryField(game);  // for the people at work; the case sets the fields
+    game.state.FieldStates = c.before;
+    game.state.Season = 1;
+    CalcSeason(game);
+    EXPECT_EQ(game.state.FieldStates, c.after);
+    // Drying frees no workers: nobody moves between the fields and the idle pool.
+    EXPECT_EQ(game.state.CropsWorkers, 500);
+    EXPECT_EQ(game.state.CattleWorkers, 225);
+    EXPECT_EQ(game.state.IdlePeople, 1000);
+  }
+}
+
+TEST(FloodTest, FloodedFieldsStayFloodedUntilSeason1) {
+  for (Byte season : {2, 3, 4}) {
+    Game game;
+    game.Difficulty = 1;  // no new flood in season 3
+    SetUpLevelParams(game.params, 1);
+    game.state.FieldStates = {3, 3, 3, 3, 3, 3, 3, 3, 3, 3};
+    game.state.Season = season;
+    CalcSeason(game);
+    EXPECT_EQ(game.state.FieldStates, (OneBased<Byte, 10>{3, 3, 3, 3, 3, 3, 3, 3, 3, 3}))
+        << "season " << int{season};
+  }
 }
 
 TEST(HealthTest, HealthDecidesThePeoplesFate) {
@@ -197,6 +257,7 @@
   EXPECT_EQ(s.Happiness, 24);
   EXPECT_FALSE(IsTrue(s.RebelsActive));
   EXPECT_TRUE(ui.log.empty());
+  ExpectStores(s, 1000, 1000, "the army keeps order");
 
   s.Happiness = 19;
   s.ArmyWaypointNos = {10, 0, 0};
@@ -207,15 +268,14 @@
   EXPECT_EQ(ui.kinds_seen, std::vector<Byte>{3});
   EXPECT_EQ(s.RebelStrength, (OneBased<Integer, 2>{35, 25}));
   // The mob of 60 plunders 30 of each store and 12 meat.
-  EXPECT_EQ(s.Gold, 970);
-  EXPECT_EQ(s.OreStock, 970);
-  EXPECT_EQ(s.MeatStock, 988);
+  ExpectStores(s, 970, 988, "the first plunder");
 
   s.Happiness = 80;  // happy again: the mob stays and plunders, but does not grow
   RebelsTurn(game);
   EXPECT_EQ(s.RebelStrength, (OneBased<Integer, 2>{35, 25}));
-  // A second plunder takes another 30 grain, from 970 to 940. No second question is asked.
-  EXPECT_EQ(s.GrainStock, 940);
+  // The same mob takes as much again: another 30 of each store, from 970 to 940, and another 12
+  // meat, from 988 to 976. No second question is asked.
+  ExpectStores(s, 940, 976, "the second plunder");
   EXPECT_EQ(ui.Only("ask").size(), 1u);
 }
 
